The math header promises several results that the math tests check only partly or not at all. Please cover them:

- the roll of lookRotation when forward is parallel to up
- the axis of fromToRotation's half turn between opposite directions, and a zero target
- rotateTowards with a negative limit
- quaternion lerpUnclamped outside 0..1
- saturation and NaN handling in each float to int conversion
- transformPoint ignoring the projective row

As things stand, one of these could change unnoticed and gameplay code would get a different result. Existing checks must stay at least as strict, and the math functions themselves should not change.

The math header is the contract here, and its comments are more specific than some of the tests. It says what happens for parallel vectors, opposite vectors, negative limits, out-of-range floats and a projective matrix row. Where a test accepts any sane answer, or tries only one function of a family, that contract can be broken without a failure. I want expected values for those cases, taken from the header's wording and worked out by hand.

The clearest gap is lookRotation with forward along up. The present loop checks that the result has unit length and that its forward matches the request, and its comment says the roll is left open. The header does not leave it open: forward parallel to up gives the shortest turn from kVecForward. The comment therefore understates the contract, and the two checks cannot see the difference.

Take forward equal to kVecUp. The promised rotation is a pitch of -90. A result of fromEuler({-90, 50, 0}) also has unit length and also looks straight up, so it passes both present checks although it is twisted by 50 degrees about the view direction. Comparing the whole rotation with fromEuler({-90, 0, 0}) gives an angle of 50 degrees against a tolerance of 0.01, so the twist fails.

I keep the length and forward checks and add the rotation check beside them. The loop becomes a table, because the expected angles differ per row. The table also passes an up other than kVecUp: looking right with up set to right should be a yaw of 90, and looking left with the same up a yaw of -90. With forward and up both equal to kVecForward, the shortest turn is no turn at all. The three directions already tried stay in the table with up given as kVecUp, which is the parameter's default, so the calls mean the same as before.

fromToRotation has a similar hole for opposite directions. Any axis perpendicular to the input gives a valid half turn, and the header picks the one nearest to up. The check from kVecForward to kVecBack confirms this for one level direction, where the axis is up itself. It says nothing about a tilted direction, where up is not perpendicular and has to be flattened first.

For a tilted direction the expected axis is up with its part along the direction taken out. For {1, 2, 3} that is (0, 1, 0) minus 2/14 of (1, 2, 3), which is (-1, 5, -3) divided by 7. Since angleAxis normalises its axis, I can write {-1, 5, -3} directly and keep the row readable. Each target is the source times -2, so the rows also show that the target's length plays no part. The header gives identity when either vector is zero, so I add the zero target and the case where both are zero next to the existing zero source.

rotateTowards is documented to turn away from the target for negative limits, while the lines I extend stop at a limit of 0 and at equal rotations. An implementation that treated negative limits as 0 would satisfy those. From identity towards a yaw of 90 with a limit of -30, it would return identity, whereas the documented result is a yaw of -30. I also start from yaws other than 0, so that an answer measured from identity instead of from the first argument fails: from 20 towards 80 with -15 has to give 5.

I do not test a negative limit when the two rotations are equal. There is no direction to turn away from, and the header does not say what should happen, so an expectation there would invent a rule. The same goes for limits large enough to reach the rotation opposite the target. The chosen steps are between 5 and 30 degrees, well clear of that.

Quaternion lerpUnclamped probably has no check in the tests yet, although it is part of the same header. It deserves its own test because its values are easy to get wrong: it normalises a straight-line blend, so the turn is not proportional to t. From identity to a yaw of 90 at t = 2, w is -1 + 2 cos 45 = 0.41421 and y is 2 sin 45 = 1.41421. The yaw is 2 atan2(1.41421, 0.41421), about 147.35. Forwarding to the clamped version would give 90, and forwarding to the spherical one would give 180.

At t = -0.5 the same formula gives about -34.28 instead of -45. Together with the midpoint and both ends, these values separate the function from its neighbours. I repeat every value of t with -b, which is the same rotation with the opposite sign. If the sign were not flipped for the short arc, the midpoint would come out as a yaw of -135 instead of 45. A length check goes with it because the angle helper compares rotations and may not notice a result that is not a unit quaternion.

For the int conversions, the present lines spread the limits over different functions. floorToInt gets 1e20, roundToInt gets -1e20 and ceilToInt gets NaN, while truncateToInt gets none of them. The header makes the promise for all of the conversions. If truncateToInt were a bare static_cast, 1e20 would be undefined behaviour and the present out-of-range lines would still pass. Running every limit through all four functions closes that gap and still includes each of the three present combinations.

The edge of the range matters as much as the far values. A float cannot hold 2147483647, and the nearest floats around it are 2147483520 and 2147483648. The first fits in an int and must come through unchanged. The second does not fit and must saturate, so a limit test that uses > against the rounded maximum would let it through to an undefined cast. -2147483648 is representable in both types and should come back as the minimum. The infinities belong in the same table, since they are out of range too.

transformPoint is documented as affine, with the projective row ignored. The lines at the end of the matrix section round-trip a point through a matrix and its inverse, and with a plain transform a division by w changes nothing, since w is 1. I fill the bottom row of a trs matrix with other numbers. For {4, -5, 6} the affine answer is (13, -8, -5), while the bottom row gives w = 2 + 20 + 6 + 2 = 30, so a perspective divide would yield about (0.43, -0.27, -0.17).

I considered comparing functions with one another, for example lookRotation with fromToRotation in the parallel case. That would be shorter, but a fault shared by both would pass, so literal angles and axes are better where they can be worked out by hand. The expectations follow from the header, and I expect the existing implementation to meet them. If one fails on the first run, the header and the code disagree, and that has to be settled rather than hidden by a looser check.

@@ -188,11 +188,26 @@
     EXPECT_NEAR(dot(right(q), u), 0.0f, kTol);
     EXPECT_GT(dot(up(q), u), 0.0f);
   }
-  // Forward along up: still a unit rotation that looks where asked.
-  for (Vec3 f : {kVecUp, kVecDown, Vec3{0, 2, 0}}) {
+  // Forward along up or against it: up cannot settle the roll, so the result is the shortest turn
+  // from kVecForward.
+  struct ParallelCase {
+    Vec3 forward, up, euler;
+  };
+  const std::vector<ParallelCase> parallel = {
+      {kVecUp, kVecUp, {-90, 0, 0}},
+      {kVecDown, kVecUp, {90, 0, 0}},
+      {{0, 2, 0}, kVecUp, {-90, 0, 0}},
+      {kVecRight, kVecRight, {0, 90, 0}},
+      {{-3, 0, 0}, kVecRight, {0, -90, 0}},
+      {kVecForward, kVecForward, {0, 0, 0}},
+  };
+  for (const auto& [f, u, euler] : parallel) {
+    SCOPED_TRACE(testing::Message() << "forward " << f.x << "," << f.y << "," << f.z);
     // The cross product of up and forward vanishes here, so the right axis has to come from
-    // elsewhere. Which roll results is left open; the length check also fails on NaN.
-    Quat q = lookRotation(f);
+    // elsewhere. Checking forward alone would miss a twist about it; the length check also fails
+    // on NaN.
+    Quat q = lookRotation(f, u);
+    expectSameRotation(q, fromEuler(euler));
     EXPECT_NEAR(glm::length(q), 1.0f, kTol);
     expectVecNear(forward(q), normalized(f));
   }
@@ -216,6 +231,18 @@
   // A half turn from forward to back is a yaw, so up stays up.
   expectVecNear(up(fromToRotation(kVecForward, kVecBack)), kVecUp);
   expectSameRotation(fromToRotation(kVecZero, kVecUp), kQuatIdentity);
+  expectSameRotation(fromToRotation(kVecUp, kVecZero), kQuatIdentity);
+  expectSameRotation(fromToRotation(kVecZero, kVecZero), kQuatIdentity);
+
+  // Any axis perpendicular to from gives a half turn onto its opposite; the one nearest to up is
+  // used. That is up without its part along from: for {1, 2, 3}, (0, 1, 0) - 2/14 (1, 2, 3), which
+  // points along {-1, 5, -3}.
+  const std::vector<std::pair<Vec3, Vec3>> halfTurns = {
+      {kVecRight, kVecUp}, {{1, 1, 0}, {-1, 1, 0}}, {{0, 1, 1}, {0, 1, -1}}, {{1, 2, 3}, {-1, 5, -3}}};
+  for (const auto& [from, axis] : halfTurns) {
+    SCOPED_TRACE(testing::Message() << "half turn of " << from.x << "," << from.y << "," << from.z);
+    expectSameRotation(fromToRotation(from, from * -2.0f), angleAxis(180, axis));
+  }
 }
 
 TEST(MathRotation, AngleBetweenRotations) {
@@ -239,6 +266,19 @@
   // With no angle left between the two, the step cannot be taken as a fraction of the gap, which
   // would divide by zero.
   expectSameRotation(rotateTowards(target, target, 5), target);
+
+  // A negative limit turns away from the target by that many degrees. Starting from yaws other
+  // than 0 shows that the turn is measured from the first argument.
+  struct Case {
+    float from, to, maxDegrees, expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 90, -30, -30}, {20, 80, -15, 5}, {80, 20, -15, 95}, {350, 10, -5, 345}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.maxDegrees);
+    expectSameRotation(
+        rotateTowards(fromEuler({0, c.from, 0}), fromEuler({0, c.to, 0}), c.maxDegrees),
+        fromEuler({0, c.expected, 0}));
+  }
 }
 
 TEST(MathRotation, InverseAndNormalize) {
@@ -281,6 +321,26 @@
   Quat mid = slerp(a, tiny, 0.5f);
   EXPECT_TRUE(std::isfinite(mid.w) && std::isfinite(mid.y));
   expectSameRotation(mid, a, 1e-3f);
+}
+
+// The blend runs past both ends and is then normalised, so the turn is not proportional to t as it
+// is for slerpUnclamped.
+TEST(MathRotation, LerpUnclampedExtrapolates) {
+  Quat a = kQuatIdentity;
+  Quat b = fromEuler({0, 90, 0});
+  struct Case {
+    float t, yaw;
+  };
+  // Before normalising, w = (1 - t) + t cos 45 and y = t sin 45, and the yaw is 2 atan2(y, w). For
+  // t = 2 that is 2 atan2(1.41421, 0.41421) = 147.35.
+  for (const Case& c : std::vector<Case>{
+           {-0.5f, -34.2785f}, {0, 0}, {0.5f, 45}, {1, 90}, {2, 147.3501f}}) {
+    SCOPED_TRACE(c.t);
+    Quat l = lerpUnclamped(a, b, c.t);
+    EXPECT_NEAR(glm::length(l), 1.0f, 1e-5f);
+    expectSameRotation(l, fromEuler({0, c.yaw, 0}));
+    expectSameRotation(lerpUnclamped(a, -b, c.t), fromEuler({0, c.yaw, 0}));  // short arc
+  }
 }
 
 // --- Scalars ---------------------------------------------------------------------------------
@@ -406,12 +466,30 @@
     EXPECT_EQ(truncateToInt(c.v), c.trunc);
     EXPECT_FLOAT_EQ(truncate(c.v), static_cast<float>(c.trunc));
   }
-  // Out of range saturates instead of being undefined.
-  EXPECT_EQ(floorToInt(1e20f), std::numeric_limits<int>::max());
-  EXPECT_EQ(roundToInt(-1e20f), std::numeric_limits<int>::min());
+  // Out of range saturates instead of being undefined, in all four conversions. The largest int is
+  // not a float: 2147483520 is the last float inside the range and 2147483648 the first above it.
   // NaN compares false with both limits, so a range check alone would not settle it; it converts
   // to 0.
-  EXPECT_EQ(ceilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  struct LimitCase {
+    float v;
+    int expected;
+  };
+  for (const LimitCase& c : std::vector<LimitCase>{{1e20f, kIntMax},
+                                                   {-1e20f, kIntMin},
+                                                   {kInfinity, kIntMax},
+                                                   {-kInfinity, kIntMin},
+                                                   {2147483520.0f, 2147483520},
+                                                   {2147483648.0f, kIntMax},
+                                                   {-2147483648.0f, kIntMin},
+                                                   {std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(floorToInt(c.v), c.expected);
+    EXPECT_EQ(ceilToInt(c.v), c.expected);
+    EXPECT_EQ(roundToInt(c.v), c.expected);
+    EXPECT_EQ(truncateToInt(c.v), c.expected);
+  }
 }
 
 // --- smoothDamp ------------------------------------------------------------------------------
@@ -536,5 +614,18 @@
   expectVecNear(transformPoint(inv, transformPoint(m, {4, -5, 6})), {4, -5, 6});
 }
 
+TEST(MathMatrix, TransformPointIgnoresProjectiveRow) {
+  Mat4 m = trs({1, 2, 3}, fromEuler({0, 90, 0}), {2, 2, 2});
+  // The first index is the column, so [3] is the bottom row, which trs leaves at 0, 0, 0, 1.
+  m[0][3] = 0.5f;
+  m[1][3] = -4.0f;
+  m[2][3] = 1.0f;
+  m[3][3] = 2.0f;
+  // {4, -5, 6} scales to (8, -10, 12), turns to (12, -10, -8) and moves to (13, -8, -5). The bottom
+  // row makes w = 30, so a perspective divide would shrink the result.
+  expectVecNear(transformPoint(m, {4, -5, 6}), {13, -8, -5});
+  expectVecNear(transformPoint(m, kVecZero), {1, 2, 3});
+}
+
 }  // namespace
 }  // namespace engine::math
